The hand-worked motion tests spell out micrometre output only for absolute lines. Incremental lines and arcs in whole micrometres, and in family 5's signed six-digit form, should have their exact text pinned too, because a control depends on the sign and padding.

The line cases cover micrometres twice, with slot 4 set to "1" and with family 5, and both expect the absolute end of the line. The incremental cases beside them, with word 0 as "G91" or "G90 ", print only decimals. The arc helper passes 1 to `isoWith`, so no arc there can be written for another family, and family 5's signed form of I and J has no hand-worked text. The random control test does reach these combinations, but `readNumber` takes an optional sign and any number of digits. A missing plus or a short number would therefore still read as the right value.

I give the `arc` lambda a trailing `family` parameter with a default of 1. The existing arc expectations then keep their calls and their texts, and a new case names a family only when it needs one. A second helper would repeat the origin, the `nModalG` check and the returned path length. Making `readNumber` stricter would not suit either, because it serves every number style and does not know which spelling a post should give.

For the line, the step is 3 and 4 mm. The new cases expect "G01X3000Y4000" with slot 4 set, and "G01X+003000Y+004000" in family 5; the rapids carry G00, since slot 9 keeps its default there. For arcs, `ccw` with slot 29 set to "1" gives "G03X5.Y12.I5.J2." through the present helper, which can only ask family 1. With family 5 the same move should give "G03X+005000Y+012000I+005000J+002000". The clockwise arc in incremental mode adds a negative Y, "Y-010000", and a half circle from (115,62) to (105,52) gives a negative I and J.

The delicate case is zero. The signed style keeps the sign of a value below zero that rounds to nothing, and a centre computed from a bulge can miss zero by a rounding error. A signed I or J of zero could then come out with either sign, so the family 5 arcs all have centres away from zero on both axes. The unsigned style has no such doubt, so the whole-micrometre arcs can expect "J0" and "I0". None of the new cases sets slot 5, so the existing check that `nModalG` stays at -1 should hold for them as well.

@@ -30,6 +30,9 @@
                                    {isoWith(0, {{4, "1"}}), "G01X4000Y6000", "G00X4000Y6000"},
                                    {isoWith(1, {}, {{0, "G91"}}), "G01X3.Y4.", "G00X3.Y4."},
                                    {isoWith(1, {}, {{0, "G90 "}}), "G01X3.Y4.", "G00X3.Y4."},
+                                   {isoWith(0, {{4, "1"}}, {{0, "G91"}}), "G01X3000Y4000", "G00X3000Y4000"},
+                                   {isoWith(5, {}, {{0, "G91"}}), "G01X+003000Y+004000",
+                                    "G00X+003000Y+004000"},
                                    {isoWith(5, {{9, ""}}), "G01X+004000Y+006000", "X+004000Y+006000"}}) {
     c.iso.ptOriginCopy = {10, 20};
     EXPECT_EQ(words(c.iso, line), c.line);
@@ -41,8 +44,9 @@
 }
 
 TEST(Segment, Arcs) {
-  const auto arc = [](const SlotTexts& params, const SlotTexts& coordinates, const IsoMove& move) {
-    IsoPost iso = isoWith(1, params, coordinates);
+  const auto arc = [](const SlotTexts& params, const SlotTexts& coordinates, const IsoMove& move,
+                      int family = 1) {
+    IsoPost iso = isoWith(family, params, coordinates);
     iso.ptOriginCopy = {100, 50};
     const std::string text = words(iso, move);
     EXPECT_EQ(iso.nModalG, -1);
@@ -58,6 +62,15 @@
   EXPECT_NEAR(arc({}, {}, cw).second, 5 * std::numbers::pi, 1e-12);
   // Half a circle: the centre lies on the chord.
   EXPECT_EQ(arc({}, {}, {{100, 50}, {110, 50}, 1}).first, "G03X10.Y0.I5.J0.");
+  // The same arcs in whole micrometres.
+  EXPECT_EQ(arc({{4, "1"}}, {}, ccw, 0).first, "G03X5000Y12000I-10000J0");
+  EXPECT_EQ(arc({{4, "1"}}, {{0, "G91"}}, cw, 0).first, "G02X10000Y-10000I0J-10000");
+  // Family 5 writes a sign and six digits. No centre here has an I or J of 0: rounding could give it
+  // either sign.
+  EXPECT_EQ(arc({{29, "1"}}, {}, ccw, 5).first, "G03X+005000Y+012000I+005000J+002000");
+  EXPECT_EQ(arc({{29, "1"}}, {{0, "G91"}}, cw, 5).first, "G02X+010000Y-010000I+005000J+002000");
+  // Half a circle about (110,57), which is (-5,-5) from its start.
+  EXPECT_EQ(arc({}, {}, {{115, 62}, {105, 52}, 1}, 5).first, "G03X+005000Y+002000I-005000J-005000");
 }
 
 TEST(Segment, ModalWordsAppearWhereTheyChange) {
